The cabinet label's import tests can pass while the label hands on the wrong data. The scripted converter forgets which file it was given and as which kind, and a successful import is checked for its bank and number but not its size. The tests should also follow a file that is dropped on the label, the gesture users rely on, through to the device manager. A dropped text file and a drop of two files belong there too. A conversion that fails should be shown to warn the user, upload nothing and leave the label usable.

The import tests stand on two doubles: a scripted converter that answers for every file, and a device manager that records what reaches it. What they prove depends on what these doubles remember. `ScriptedConverter::readFile` counts the call and copies the kind into the entry it returns, but its file parameter has no name, so the double cannot say which file it was asked to read.

The kind has a similar problem. It goes back to the label inside the entry and is not kept where a test can look at it. The converter's interface defines 1 as ".syx", 2 as ".ir" and 3 as ".wav", and a real converter would presumably choose its parser by that number. The label derives it from the file name, so a mistake there is the label's own mistake, which is what these tests exist to catch.

Take `room.wav` as an example. If the label passed kind 2 instead of 3, the present double would count one read, return a valid entry and fill the same impulse data. The recorded bank and number would be the same too, so a test built on these records would pass. With the file and kind recorded, `kindRead` is 2 where 3 is expected, and the test fails at the right place.

The far end of the import has a matching gap. In the table test, the success branch checks that one import arrived, and then its bank and its number. The import record also has a `bytes` member, but this branch does not read it. If the label handed over an empty block, bank and number would still match and the case would pass. Comparing `bytes` with the size the converter produced makes that case fail with 0 against 8192.

I don't want the number 8192 repeated in several tests, so it becomes the constant `imageBytes` in the converter, used both to fill the block and to state the expectation. The value stays as it is. The comment beside it explains that it is 2048 words of four bytes and matches the default answer, and that remains true. I considered varying the size per case, but the label or the device manager may have views on what size is plausible, and a fixed size already tells a filled block from an empty one.

With more fields recorded, clearing them by hand in each test becomes easy to get wrong. The table test resets `reads` and `converted` separately before each case, and two more resets would have to be remembered there and in any new test. I prefer one `clearRecords` function in the double. It clears the records only and leaves `answer` and `converts` alone, because those are the script and a test sets them on purpose.

The drop needs a test of its own because calling `importIrFiles` directly bypasses `filesDropped`. A drop handler that only cleared its outline and forgot to import would not be noticed by a test that starts at `importIrFiles`. The new test therefore builds a label in a host window, sends `fileDragEnter` and `filesDropped`, and then looks at the converter and the device manager.

I can't tell from the label's interface whether a drop imports at once or posts the work to the message thread. The helper therefore drains the message queue after the drop, so either behaviour is accepted. That matters most for the cases that expect nothing: without the drain, a late import could arrive after the checks and go unnoticed. The helper also checks that the hovering state has ended, whatever was dropped.

The accepted files cover the three kinds, plus a WAV whose name is in capitals. `cab.syx` must be read as 1, `cab.ir` as 2, and both `room.wav` and `LOUD.WAV` as 3. Each file holds only a few bytes of text, which is enough because the scripted converter does not open it. For each one the test checks the file, the kind, the bank, the number and the size, and that no message box appeared.

A text file is the edge case in the other direction. The drag accepts any single file, so the refusal has to come after the drop. In this test the converter is scripted to accept whatever it is given, so if the label did hand over `notes.txt`, the import would succeed and the test would fail. The label should show `invalidMessage`, and `reads` should stay at 0, since the converter's interface promises it only files of kinds 1 to 3.

For two files I use two WAVs that have just been imported one at a time. Their names, sizes and contents are therefore known to be acceptable, which leaves their number as the only reason for the drop to be ignored. The test expects no read, no import and no message box. This is firmer than dropping invented paths, because here a converter and a device manager are attached and an unwanted import would have somewhere to go.

The last gap is the failed conversion. The double has a `converts` flag that `convert` returns, so it can already play a converter that reads a file and then cannot convert it. That is a different point of failure from an unreadable file: the label has a valid entry and a block that may be partly filled, and it must not upload that block. The double sets the block to its full size before it returns false, so a label that ignored the result would visibly import 8192 bytes.

For that case I check that the conversion was attempted, that nothing reached the device manager, and that exactly one warning with the title "Ostra-Edit" appeared. The label promises that every refusal is told in such a box. I leave the message text out of the check, because I know of no agreed wording for this failure and shouldn't fix one by guessing. The same label then imports the file again with `converts` set to true, which shows that a failure leaves it usable.

The menu test gets one small addition with the same aim. It already checks the bank and number of the import that follows the chooser, and it can now also check that the converter was given the chosen file. The chooser's starting folder and the chosen file's folder are different there, so a mix-up between them would show. All of this stays within the tests: the label itself needs no change, and the checks that exist today keep their present expectations.

@@ -63,13 +63,19 @@
         return label;
     }
 
-    /** A converter that reads every file as the test says and records what it was asked to convert. */
+    /** A converter that reads every file as the test says and records what it was asked to read and convert. */
     struct ScriptedConverter : public CabNameLabel::IrConverter
     {
-        CabNameLabel::IrEntry readFile (const juce::File&, int kind) override
+        // The size of the image every conversion gives: 2048 words of four bytes, which matches the
+        // size in the default answer.
+        static constexpr size_t imageBytes = 8192;
+
+        CabNameLabel::IrEntry readFile (const juce::File& file, int kind) override
         {
             // Counted so that a test can prove a file was turned away before it was read.
             ++reads;
+            fileRead = file;
+            kindRead = kind;
             auto entry = answer;
             // The kind the label chose replaces the scripted one, so the entry comes back as the
             // label asked for it.
@@ -80,10 +86,19 @@
         bool convert (const CabNameLabel::IrEntry&, int processingMode, int outputFormat, juce::MemoryBlock& impulseData) override
         {
             converted = std::make_pair (processingMode, outputFormat);
-            // A zero-filled image of 8192 bytes, which is 2048 words of four bytes and matches the
-            // size in the default answer.
-            impulseData.setSize (8192, true);
+            // Zero-filled, and filled even when the conversion is scripted to fail, so that a label
+            // ignoring the result would be seen to import it.
+            impulseData.setSize (imageBytes, true);
             return converts;
+        }
+
+        /** Forgets what was read and converted; the scripted answers stay. */
+        void clearRecords()
+        {
+            reads = 0;
+            fileRead = juce::File();
+            kindRead = 0;
+            converted.reset();
         }
 
         // The second value says whether the file was readable and the last is the IR size; the
@@ -91,6 +106,10 @@
         CabNameLabel::IrEntry answer{ 0, true, 0, 2048 };
         bool converts = true;
         int reads = 0;
+        // The last file handed over for reading and the kind the label took it for (1 ".syx",
+        // 2 ".ir", 3 ".wav"; 0 when nothing was read).
+        juce::File fileRead;
+        int kindRead = 0;
         std::optional<std::pair<int, int>> converted;
     };
 
@@ -326,8 +345,7 @@
         settings.irOutputFormat = 2;
         // The converter, device and dialogs are shared by all cases, so their records are cleared
         // before each one.
-        converter.reads = 0;
-        converter.converted.reset();
+        converter.clearRecords();
         converter.answer = { 0, c.valid, c.valid ? 0 : 2, c.irSize };
         const bool tooLarge = c.path == huge;
         device.imports.clear();
@@ -353,6 +371,8 @@
             ASSERT_EQ (device.imports.size(), 1u) << c.what;
             EXPECT_EQ (device.imports[0].bank, c.bank) << c.what;
             EXPECT_EQ (device.imports[0].number, 6) << c.what;
+            EXPECT_EQ (device.imports[0].bytes, ScriptedConverter::imageBytes) << c.what;
+            EXPECT_EQ (converter.fileRead, juce::File (c.path)) << c.what;
         }
         else
         {
@@ -404,6 +424,97 @@
     EXPECT_TRUE (dialogs.messageBoxes.empty());
     // The queue is not run here; a queued operation is all this stage checks.
     EXPECT_FALSE (plain.getOperationQueue().isEmpty());
+}
+
+// The file arrives through the drop itself here, not through a call of importIrFiles().
+TEST_F (CabNameLabelImport, aDroppedFileIsReadAsTheKindItsExtensionNamesAndReachesTheDeviceManager)
+{
+    WidgetTestHost host;
+    auto label = makeLabel (host);
+    label->deviceManager = &device;
+    label->configuration = &settings;
+    label->irConverter = &converter;
+    label->bankKind = userBank;
+    label->cabNumber = 6;
+
+    const auto drop = [&] (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        converter.clearRecords();
+        device.imports.clear();
+        dialogs.messageBoxes.clear();
+        label->fileDragEnter (paths, 5, 5);
+        label->filesDropped (paths, 5, 5);
+        // Whatever the drop may have left for later has happened before the checks.
+        drainMessageQueue();
+        EXPECT_FALSE (label->isDragHovering());
+    };
+
+    struct DropCase
+    {
+        const char* name;
+        int kind;
+    };
+
+    for (const auto& c : { DropCase{ "cab.syx", 1 }, DropCase{ "cab.ir", 2 }, DropCase{ "room.wav", 3 }, DropCase{ "LOUD.WAV", 3 } })
+    {
+        const auto file = folder.getChildFile (c.name);
+        file.replaceWithText ("data");
+        drop ({ file });
+
+        EXPECT_EQ (converter.fileRead, file) << c.name;
+        EXPECT_EQ (converter.kindRead, c.kind) << c.name;
+        EXPECT_TRUE (dialogs.messageBoxes.empty()) << c.name;
+        ASSERT_EQ (device.imports.size(), 1u) << c.name;
+        EXPECT_EQ (device.imports[0].bank, userBank) << c.name;
+        EXPECT_EQ (device.imports[0].number, 6) << c.name;
+        EXPECT_EQ (device.imports[0].bytes, ScriptedConverter::imageBytes) << c.name;
+    }
+
+    // The converter would accept the text file, so the refusal is the label's own.
+    const auto text = folder.getChildFile ("notes.txt");
+    text.replaceWithText ("data");
+    drop ({ text });
+    EXPECT_EQ (converter.reads, 0);
+    EXPECT_TRUE (device.imports.empty());
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.messageBoxes[0].text, invalidMessage);
+
+    // Each of these two was imported above, so only their number can be the reason here.
+    drop ({ folder.getChildFile ("room.wav"), folder.getChildFile ("LOUD.WAV") });
+    EXPECT_EQ (converter.reads, 0);
+    EXPECT_TRUE (device.imports.empty());
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST_F (CabNameLabelImport, aFailedConversionIsToldAndTheNextImportStillGoesThrough)
+{
+    CabNameLabel label;
+    label.deviceManager = &device;
+    label.configuration = &settings;
+    label.irConverter = &converter;
+    label.bankKind = userBank;
+    label.cabNumber = 3;
+
+    const auto wav = folder.getChildFile ("room.wav");
+    wav.replaceWithText ("RIFF");
+    converter.converts = false;
+    label.importIrFiles (wav.getFullPathName());
+    EXPECT_TRUE (converter.converted.has_value()) << "the file was read and its conversion tried";
+    EXPECT_TRUE (device.imports.empty());
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.messageBoxes[0].title, "Ostra-Edit");
+    EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+
+    converter.converts = true;
+    dialogs.messageBoxes.clear();
+    label.importIrFiles (wav.getFullPathName());
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    EXPECT_EQ (device.imports.size(), 1u);
 }
 
 // Right clicks open the menu and the recorder answers both the menu and the chooser at once, so
@@ -462,6 +573,7 @@
     ASSERT_EQ (device.imports.size(), 1u);
     EXPECT_EQ (device.imports[0].bank, userBank);
     EXPECT_EQ (device.imports[0].number, 6);
+    EXPECT_EQ (converter.fileRead, chosen);
 
     // A plain click is the page's (its cabinet choice), not the menu's.
     BindingEventRecorder recorder (*label);
